Reading a configuration into a file empties that file before the executable has been read. If the read then fails, or the disk has no room for the new text, the user's earlier configuration file is lost. A failed run can also leave a fragment where no file existed before.

An existing file should keep its contents when the read fails or the system refuses to give the file its new length. That refusal should be reported as an "Error Code" line. If a write fails after that, the file should end up empty rather than mixed. A failed run should not leave behind a file it created.

In `ReadMode`, the configuration file is opened with `OPEN_ALWAYS` and then cut to nothing by `SetEndOfFile`, provided `IsSameFile` says it is not the executable. Only after that does `ReadConfigurationFrom` start reading the executable. By the time we learn whether there is anything to write, the user's previous file is already gone.

The present comment shows that this danger was seen for one case: naming the executable as the configuration file must not destroy it. The same care is missing for an ordinary configuration file, which may hold settings edited by hand. I want the file to stay as it is until its replacement exists in full.

Take an existing file of 1,200 bytes and an own version of 4.20, and suppose `ReadConfigurationFrom` returns false. Today the file is cut to 0 bytes. The writer then puts out ";Configuration File Version 4.20" with CR LF, which is 34 bytes, plus whatever the reader produced before it gave up. The exit is `kFailure`, but the 1,200 bytes are lost. With the new order the text collects in a string, `done` is false, `ReadMode` returns, and the file still holds its 1,200 bytes.

The first half of the solution is therefore to let the `TextWriter` write into memory. Its sink is a plain function with a context pointer, so `AppendToText` with a `std::string` as context is enough, and `ReadConfigurationFrom` needs no change because it only knows the writer. The CR LF conversion stays in that writer, so the string already holds the exact bytes for the file. The writer's destructor flushes, so the text is complete once the inner block ends.

I considered writing a temporary file beside the target and renaming it over the old one. That protects against more failures, but it replaces the file instead of its contents. Hard links would then separate, attributes and access rights would have to be carried over, and the user would need the right to create a second name in that directory. A configuration text is probably small, so holding it in memory costs little, and rewriting the file in place keeps its identity as today.

The second half is the full disk. Cutting the file to zero and then writing would still lose the old contents when the new text does not fit. So `SetLength` moves the end of the file straight to the size of the new text before the first byte is written. If the file must grow and the volume has no room, `SetEndOfFile` normally fails there and the old bytes are untouched. If the file must shrink and the system refuses, nothing has been overwritten either.

With numbers: the old file has 1,200 bytes, the new text has 9,000, and the volume has no free cluster. Today the file is emptied, the flush fails, and `ReportError` prints the sink's code over a damaged file. In the new version `SetLength(9000)` fails, `Replace` returns the system's code, the same kind of "Error Code" line appears, and the 1,200 bytes are still there.

This reservation is not a guarantee everywhere. A compressed file, or some network volumes, may accept the new length and still refuse the data later. In that case the file could hold the start of the new text followed by the rest of the old one, which looks plausible and is wrong. `Replace` therefore sets the length to zero after a failed write. The old contents are lost in this case, but an empty file cannot be mistaken for a configuration. The code reported is `sink.error`, which is stored before that cleanup runs.

A file that did not exist needs the opposite treatment. `OPEN_ALWAYS` creates it, so a failed run would leave an empty file behind where today it leaves a fragment. On success, `CreateFileW` with this disposition sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before. `Open` reads that value immediately, because `GetFileType` and `IsSameFile` make further system calls that could overwrite it. The converted path is a member, so no temporary is destroyed between the call and the check.

The handle, the path and the two flags belong together, and `ReadMode` has several ways out. That is why I put them into a small class, `ConfigurationFile`, whose destructor closes the handle and deletes the file only if it was created here and never completed. A file that existed beforehand never has `created_` set, so the destructor cannot delete it.

I keep opening the file before reading the executable. It would be possible to open it only once the text is ready, but then a locked or forbidden target would be reported after the read, and a failing read would hide it. With the present order "Cannot open file" still comes first. The check with `IsSameFile` also stays in the opening step, so naming the executable as the target still gives that message and changes nothing in it.

The old condition also rejected a target whose length could not be set at all, such as a device. I keep that refusal in `Open` with `GetFileType`, which must return `FILE_TYPE_DISK`. One message does differ: a disk file whose length the system refuses to change, for example one that another process has mapped, now gets an "Error Code" line instead of "Cannot open file". I think that is better, since the file did open and the code says what went wrong.

Two smaller details follow from the new order. When the executable cannot be read, nothing is written to the file, so a write error can no longer be reported on top of the read error. `Replace` also closes the handle itself, so the file is already closed when "Complete reading configuration." appears, as it is now. A program that waits for that message can open the file at once.

Tests should pin the contents as well as the exit status. One should run a failing read against an existing file and compare its bytes before and after, and another should run it against a missing name and check that no file remains. A successful read over a longer old file must leave exactly the new text with no old tail, and over a shorter one no zero bytes at the end. Naming the executable as the target must still fail with its bytes unchanged. The full disk case needs a small volume or a quota, so it still has to be checked whether the test setup can offer one.

@@ -8,11 +8,16 @@
 // configuration_writer / configuration_reader (the text file in both
 // directions), configuration_patcher and string_table_patch (the rewrite of
 // the message table inside the executable).
+//
+// Mode R makes the whole configuration text in memory before it changes the
+// file named for it: a read that fails leaves an earlier file as it was.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bounded_text.h"
@@ -71,42 +76,104 @@
   return same;
 }
 
+// The sink of a TextWriter that collects the text in a std::string.
+bool AppendToText(void* context, const char* data, std::size_t size) {
+  static_cast<std::string*>(context)->append(data, size);
+  return true;
+}
+
+// The file mode R writes the configuration to. Opening it changes nothing in
+// it; Replace() gives it the new text. A file that the opening created is
+// deleted again unless it got its text whole.
+class ConfigurationFile {
+ public:
+  explicit ConfigurationFile(const char* path) : path_(path) {}
+  ConfigurationFile(const ConfigurationFile&) = delete;
+  ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+  ~ConfigurationFile() {
+    Close();
+    if (created_ && !complete_) DeleteFileW(path_.get());
+  }
+
+  // False when the file cannot be opened, is no disk file or is the
+  // executable itself: "CFGTLVC TLVC TLVC.EXE" names the executable as the
+  // configuration file, and writing to it would destroy the program the
+  // configuration is to be read from.
+  bool Open(const char* executable) {
+    handle_ = CreateFileW(path_.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    // Asked before any other call can change the code.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (GetFileType(handle_) != FILE_TYPE_DISK) return false;
+    created_ = !existed;
+    return !IsSameFile(handle_, executable);
+  }
+
+  // Makes `text` the file's whole contents and closes it. 0, or the system's
+  // code. The file gets its new length before its first byte is overwritten,
+  // so a disk without room for the text is met while the old one is intact.
+  unsigned long Replace(std::string_view text) {
+    HandleSink sink{handle_};
+    unsigned long code = 0;
+    if (!SetLength(text.size())) {
+      code = GetLastError();
+    } else if (!HandleSink::Write(&sink, text.data(), text.size())) {
+      code = sink.error;
+      // No mix of the new text and the old one may stay.
+      SetLength(0);
+    }
+    complete_ = code == 0;
+    Close();
+    return code;
+  }
+
+ private:
+  // Sets the file's length and goes back to its start.
+  bool SetLength(std::size_t length) {
+    LARGE_INTEGER end, start;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    start.QuadPart = 0;
+    return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_) &&
+           SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN);
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  SystemPath path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
+  bool complete_ = false;
+};
+
 int ReadMode(const PathText& executable, const PathText* configuration,
              const BoundedText<16>& ownVersion) {
   if (!configuration)
     return ReadConfigurationFrom(executable.c_str(), StdOut()) ? kSuccess : kFailure;
 
-  // Opened without emptying it first: "CFGTLVC TLVC TLVC.EXE" names the
-  // executable as the configuration file, and emptying it would destroy the
-  // program the configuration is to be read from.
-  HANDLE file = CreateFileW(SystemPath(configuration->c_str()).get(), GENERIC_WRITE,
-                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE &&
-      (IsSameFile(file, executable.c_str()) || !SetEndOfFile(file))) {
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+  // Opened before the executable is read, so that a file that cannot be
+  // written is reported first; its contents stay until the text is complete.
+  ConfigurationFile file(configuration->c_str());
+  if (!file.Open(executable.c_str())) {
     StdErr().Printf("Cannot open file : %s\n", ShownPath(configuration->c_str()).c_str());
     return kFailure;
   }
-  HandleSink sink{file};
+  std::string text;
   bool done;
-  bool written;
   {
-    TextWriter out(HandleSink::Write, &sink, true);
+    // Flushed into `text` at the end of this block.
+    TextWriter out(AppendToText, &text, true);
     out.Printf(";Configuration File Version %s\n", ownVersion.c_str());
     done = ReadConfigurationFrom(executable.c_str(), out);
-    out.Flush();
-    written = !out.failed();
-  }
-  CloseHandle(file);
+  }
+  if (!done) return kFailure;
   // A full disk must not pass for a complete configuration file.
-  if (!written) {
-    ReportError(sink.error);
-    return kFailure;
-  }
-  if (!done) return kFailure;
+  if (unsigned long code = file.Replace(text)) {
+    ReportError(code);
+    return kFailure;
+  }
   StdErr().Write("Complete reading configuration.\n");
   return kSuccess;
 }
